The MySQL dictionary is documented to ask the server on every call, but its tests barely hold it to that. They read each table's structure once. After a drop, only one of the oddly named tables is read again, and only its field names are checked. A dictionary that kept stale columns, keys, defaults or view lists could pass. We want coverage showing that one dictionary, kept across structure changes, renames and drops of tables and a view, reports the current state at its next call. A table that is gone should read as empty throughout its table info.

The base dictionary's contract says that nothing is cached and that every call asks the server. That matters because a converter or a database tree can hold one dictionary for as long as its connection lives, while tables are created, altered and dropped on that connection. A stale answer there would mean building a target from columns that no longer exist.

The present checks touch this promise only at the edges. In the loop over unusual names, each table is created, read, found in `GetTables` and then dropped. After the loop, a single `GetTableInfo` call asks for the name `dbm_x' OR '1'='1` and expects `FieldNames` to be empty. That does catch a remembered `TTableInfo` for that one name, since the same dictionary read it earlier. It says nothing about the other names, about `GetDBFieldTypes` or `GetFieldNames` after the drop, or about whether `GetTables` forgets the table.

The checks for an unknown table are thin in a similar way. The comment says that all lists of the info object are empty, but the assertions look only at `FieldNames` and `PrimaryKeys`. If `Defaults` or `IndexFields` came back with entries for `no_such_table`, these lines would still pass. The view check has a gap too: it confirms that `dbm_view` appears in `GetViews` and never asks whether it disappears again.

So two things are needed: one full definition of what an absent table looks like, and a test that changes a table under a dictionary that has already read it. I put the first into a helper, `expectNoTable`, in the anonymous namespace next to `dictionaryOn`. The same question comes up for a table that never existed, one that was dropped and one that was renamed away, and repeating a dozen assertions in each place would invite them to drift apart.

The helper checks that the info object is non-null with `ASSERT_TRUE`, because the following lines dereference it. It then checks all eight lists of `TTableInfo`, from `FieldNames` to `IndexKinds`, and afterwards `GetDBFieldTypes`, `GetFieldNames` and `GetTables`. A `SCOPED_TRACE` with the table name tells which name failed when the helper runs inside a loop. I leave `GetUniqueKeyColumns` out of it, because the documented promise of empty lists for a missing table is written for `GetTableInfo`, and I do not want to turn an assumption about another method into a requirement.

With the helper in place, the `no_such_table` checks become one call. Nothing they assert is lost: the empty `FieldNames`, the empty `PrimaryKeys` and the empty `GetFieldNames` result are all among the helper's assertions. The comment about the non-null object moves to the helper, where the rule is now stated.

For the structure changes I prefer a new test with its own table, `dbm_change`, over altering `dbm_dict` at the end of the composite key test. That test describes a static structure, and a long tail of `ALTER TABLE` statements would make a failure harder to place. The new test starts by asking for `dbm_change` while it does not exist, so a remembered "no such table" answer would also be caught once the table is created.

The first change adds `z char(4)` at the front, drops `n` and turns `c` from a nullable `varchar(20)` with default `'old'` into a `varchar(30) NOT NULL` with default `'new'`. Before it, `FieldNames` is a, b, c, n, `NotNulls` holds "0" for c and `Defaults` holds `'old'` with its quotes. Afterwards the same dictionary must give z, a, b, c, with "-1" and `'new'`. A dictionary that remembered its first answer would fail on each of these. Putting `z` first also shows that the order follows the server, since a column appended at the end would not distinguish that from a merged list.

`GetDBFieldTypes` and `GetFieldNames` get their own checks after that change, because they are separate calls and could go stale separately. For `GetDBFieldTypes` I compare the names and the text of `c`, which is `varchar(30)`. I avoid comparing the full type of the `int` column there, because that method keeps the server's own spelling, and a display width may or may not be part of it depending on the server.

The second change concerns keys. The primary key moves from (a, b) to (b, c), the unique index `u` on `c` goes away, and `pair` on (a, c) and `single` on (c) arrive. `PrimaryKeys` must then hold b and c only, `IndexFields` must no longer contain `u`, and the two new indexes must report "UNIQUE" and "NON_UNIQUE". I chose (b, c) because its key order matches the column order, so the check does not depend on which of the two orders the list follows.

This step also pins down a rule of `GetUniqueKeyColumns`, which is documented to return columns of single-column unique indexes. Before the change it returns c. Afterwards the only unique index besides the primary key spans two columns, so the result must be empty. A stale answer would still contain c, and an implementation that listed every column of a unique index would return a and c, so one assertion catches both mistakes.

Next, the table is renamed to `dbm_changed`. The old name must read as absent and the new name must show the four columns, which covers a case where the structure stays the same and only the name moves. The test drops both names at its start, because a run that stops between the rename and the final drop would otherwise leave `dbm_changed` behind and make the next rename fail.

In the loop over unusual names I call the helper right after each drop, so all five names are checked instead of one. `dbm_plain` exists at that point, so the check on the OR-shaped name keeps its meaning: a lookup that matched another table would find the column `secret`. After the loop I read `dbm_plain` itself and expect `secret`, which confirms that the drops removed only the tables they named. The separate check after the loop is then redundant, since the helper makes the same assertion for that name.

For the view, I drop `dbm_view` while `dbm_table` stays, and expect `GetViews` to lose the one and `GetTables` to keep the other. Then I drop the table with the dictionary's own SQL and expect it to be absent. The order matters, because dropping the table first would leave a view that refers to nothing, and I do not want the test to depend on how a server lists such a view. None of this needs a change in the dictionary: the expected values follow from its documented contract and from forms the existing checks already establish, such as quoted text defaults and "-1" for yes.

@@ -3,7 +3,9 @@
  * Each test creates its own tables, reads them back through a dictionary made by TDBObjectFactory,
  * and checks the names, types, keys, indexes and defaults it reports, along with the SQL it
  * generates. Yes/no facts come back as the strings "-1" and "0" in name/value lists. Default texts
- * are also checked without a server, through the static CatalogDefault.
+ * are also checked without a server, through the static CatalogDefault. Tables are also altered,
+ * renamed and dropped under a dictionary that has read them, which must report the new state at
+ * its next call.
  */
 #include "MysqlTestSupport.h"
 #include "db/DBObjectFactory.h"
@@ -19,6 +21,25 @@
 // long as the dictionary is used.
 std::unique_ptr<TDBDictionary> dictionaryOn(TUniConnection *c) {
     return TDBObjectFactory::CreateDictionary(c);
+}
+
+// What a table that is not in the schema looks like: the info object is non-null with all its
+// lists empty, and the separate readers and the table list know nothing of the name either.
+void expectNoTable(TDBDictionary &dict, const QString &schema, const QString &table) {
+    SCOPED_TRACE(table.toStdString());
+    const auto info = dict.GetTableInfo(schema, table);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_TRUE(info->FieldNames.isEmpty());
+    EXPECT_TRUE(info->FieldTypes.IsEmpty());
+    EXPECT_TRUE(info->NotNulls.IsEmpty());
+    EXPECT_TRUE(info->PrimaryKeys.IsEmpty());
+    EXPECT_TRUE(info->AutoIncrements.IsEmpty());
+    EXPECT_TRUE(info->Defaults.IsEmpty());
+    EXPECT_TRUE(info->IndexFields.IsEmpty());
+    EXPECT_TRUE(info->IndexKinds.IsEmpty());
+    EXPECT_TRUE(dict.GetDBFieldTypes(schema, table).IsEmpty());
+    EXPECT_EQ(dict.GetFieldNames(schema, table), QStringList());
+    EXPECT_FALSE(dict.GetTables(schema).contains(table));
 }
 } // namespace
 
@@ -60,13 +81,60 @@
     unique.sort();
     EXPECT_EQ(unique, QStringList({"c", "id"}));
     EXPECT_EQ(dict->GetFieldNames(schema, "dbm_dict").size(), 9);
-    EXPECT_EQ(dict->GetFieldNames(schema, "no_such_table"), QStringList());
-
-    // For an unknown table the info object is non-null and all its lists are empty, so the test
-    // can read it without a check.
-    auto none = dict->GetTableInfo(schema, "no_such_table");
-    EXPECT_TRUE(none->FieldNames.isEmpty());
-    EXPECT_TRUE(none->PrimaryKeys.IsEmpty());
+    expectNoTable(*dict, schema, "no_such_table");
+}
+
+// Nothing is cached: one dictionary, kept while its table is created, altered, renamed and
+// dropped, reports the structure as it stands at each call.
+TEST(MysqlDBDictionary, OneDictionaryFollowsStructureChanges) {
+    auto c = mysqlConnection();
+    auto dict = dictionaryOn(c.get());
+    const QString schema = mysql().database;
+    exec(*c, "DROP TABLE IF EXISTS dbm_change");
+    exec(*c, "DROP TABLE IF EXISTS dbm_changed");
+    // Asked for before it exists, so that a remembered "no such table" would show below.
+    expectNoTable(*dict, schema, "dbm_change");
+    exec(*c, "CREATE TABLE dbm_change (a int NOT NULL, b varchar(10) NOT NULL, c varchar(20) "
+             "DEFAULT 'old', n bigint, PRIMARY KEY (a, b), UNIQUE KEY u (c))");
+    auto info = dict->GetTableInfo(schema, "dbm_change");
+    EXPECT_EQ(info->FieldNames, QStringList({"a", "b", "c", "n"}));
+    EXPECT_EQ(info->NotNulls.Value("c"), "0");
+    EXPECT_EQ(info->Defaults.Value("c"), "'old'");
+    EXPECT_EQ(info->PrimaryKeys.ToStringList(), QStringList({"a=-1", "b=-1"}));
+    EXPECT_EQ(dict->GetUniqueKeyColumns(schema, "dbm_change"), QStringList({"c"}));
+
+    // Columns: one comes first, one goes, one changes its type, null rule and default.
+    exec(*c, "ALTER TABLE dbm_change ADD COLUMN z char(4) FIRST, DROP COLUMN n, "
+             "MODIFY c varchar(30) NOT NULL DEFAULT 'new'");
+    const QStringList changed({"z", "a", "b", "c"});
+    info = dict->GetTableInfo(schema, "dbm_change");
+    EXPECT_EQ(info->FieldNames, changed);
+    EXPECT_EQ(info->FieldTypes.ToStringList(),
+              QStringList({"z=char(4)", "a=int", "b=varchar(10)", "c=varchar(30)"}));
+    EXPECT_EQ(info->NotNulls.Value("c"), "-1");
+    EXPECT_EQ(info->Defaults.Value("c"), "'new'");
+    EXPECT_EQ(dict->GetDBFieldTypes(schema, "dbm_change").Names(), changed);
+    EXPECT_EQ(dict->GetDBFieldTypes(schema, "dbm_change").Value("c"), "varchar(30)");
+    EXPECT_EQ(dict->GetFieldNames(schema, "dbm_change"), changed);
+
+    // Keys: the only unique index left spans two columns, so no column is unique by itself.
+    exec(*c, "ALTER TABLE dbm_change DROP PRIMARY KEY, ADD PRIMARY KEY (b, c), DROP INDEX u, "
+             "ADD UNIQUE KEY pair (a, c), ADD KEY single (c)");
+    info = dict->GetTableInfo(schema, "dbm_change");
+    EXPECT_EQ(info->PrimaryKeys.ToStringList(), QStringList({"b=-1", "c=-1"}));
+    EXPECT_FALSE(info->IndexFields.Contains("u"));
+    EXPECT_EQ(info->IndexFields.Value("pair"), "a,c");
+    EXPECT_EQ(info->IndexKinds.Value("pair"), "UNIQUE");
+    EXPECT_EQ(info->IndexFields.Value("single"), "c");
+    EXPECT_EQ(info->IndexKinds.Value("single"), "NON_UNIQUE");
+    EXPECT_EQ(dict->GetUniqueKeyColumns(schema, "dbm_change"), QStringList());
+
+    // The structure moves with the name, and goes with the table.
+    exec(*c, "RENAME TABLE dbm_change TO dbm_changed");
+    expectNoTable(*dict, schema, "dbm_change");
+    EXPECT_EQ(dict->GetTableInfo(schema, "dbm_changed")->FieldNames, changed);
+    exec(*c, dict->GetDropTableSql(schema, "dbm_changed"));
+    expectNoTable(*dict, schema, "dbm_changed");
 }
 
 // Defaults come in one form from both servers: literals quoted, expressions bare. MariaDB's own
@@ -145,12 +213,13 @@
         EXPECT_EQ(dict->GetDBFieldTypes(schema, name).Names(), QStringList({"own"}));
         EXPECT_EQ(dict->GetFieldNames(schema, name), QStringList({"own"}));
         EXPECT_TRUE(dict->GetTables(schema).contains(name));
-        // The table is dropped with the dictionary's own DROP SQL. Checking afterwards that the
-        // OR-shaped name reads as empty shows that a lookup for it matches no other table, such as
-        // dbm_plain.
+        // The table is dropped with the dictionary's own DROP SQL. Each name must then read as
+        // empty, which shows that a lookup for it matches no other table, such as dbm_plain.
         exec(*c, dict->GetDropTableSql(schema, name));
+        expectNoTable(*dict, schema, name);
     }
-    EXPECT_TRUE(dict->GetTableInfo(schema, "dbm_x' OR '1'='1")->FieldNames.isEmpty());
+    // The drops left the table beside them alone.
+    EXPECT_EQ(dict->GetFieldNames(schema, "dbm_plain"), QStringList({"secret"}));
 }
 
 // Views come only from GetViews. The DROP SQL quotes both schema and table with backticks. With an
@@ -168,6 +237,12 @@
     EXPECT_TRUE(dict->GetTables(schema).contains("dbm_table"));
     EXPECT_FALSE(dict->GetTables(schema).contains("dbm_view"));
     EXPECT_TRUE(dict->GetViews(schema).contains("dbm_view"));
+    // The same dictionary sees the view go while its table stays, then the table go too.
+    exec(*c, "DROP VIEW dbm_view");
+    EXPECT_FALSE(dict->GetViews(schema).contains("dbm_view"));
+    EXPECT_TRUE(dict->GetTables(schema).contains("dbm_table"));
+    exec(*c, dict->GetDropTableSql(schema, "dbm_table"));
+    expectNoTable(*dict, schema, "dbm_table");
     EXPECT_EQ(dict->GetDropTableSql(schema, "t"), "drop table `" + schema + "`.`t`");
     EXPECT_EQ(dict->GetCountSql("", "t"), "select count(1) from `t`");
     EXPECT_TRUE(dict->IsServerDatabase());
